The tests start programs with standard descriptors closed, but only for a few combinations. The start-up test tries four of the eight, and when standard output is open its comparison stops at that pipe, so what standard error refers to goes unchecked. The command is never run with standard input or standard error closed in the closed-output and broken-pipe tests. We want every combination covered: what each of the three descriptors refers to after start-up, and that the command's report, exit status and signal do not depend on the other two. A failure should say which descriptors were closed.

The start-up test states a rule about three descriptors: whichever of them is closed when the program starts, the null device takes its place. There are eight ways to choose which of the three are closed, and the table in the test has four of them. Closing only standard input, only standard error, the pair 0 and 1, or the pair 1 and 2 is not tried.

The second weakness is in the comparison. Each case holds one string, and the probe's report has to start with it. Because a pipe's name goes on with a number that changes from run to run, the expected string has to stop at the first pipe. Whatever comes after that pipe is not compared, and the comment above the table admits this for the case with 0 and 2 closed.

That case shows the gap best. Its expected text is "3\n/dev/null\npipe:". Suppose the report reads 3, /dev/null, pipe:[4711] and then pipe:[4712]. Descriptor 2 was closed and should now be the null device, yet the report claims it is a pipe, and starts_with still accepts it. The leading 3 only proves that no standard number was free when the probe opened its file. It does not say what was put on descriptor 2.

So I want to compare line by line instead of by prefix. The first case in the table gives the layout: the number that the probe's file got, then the names behind 0, 1 and 2, each ended by a line feed. Once the report is split, a pipe's changing number affects only its own line, and the lines after it can be checked like any other.

The expectation for each line then follows from the set of closed descriptors, so a table of expected strings is no longer needed. For descriptors 1 and 2, a closed one must be named exactly "/dev/null", and an open one must have a name that starts with "pipe:". With 0 and 2 closed, the false report above now fails on its fourth line, because "pipe:[4712]" is not "/dev/null". The correct report, with /dev/null there, passes.

Extending the table by four more strings would be the smaller step, but it would keep the blind spot: for the set that closes only 2, the string would again stop at the pipe on 1. A regular expression per case could describe the whole report, but eight of them would be harder to read than one rule that is applied to each descriptor.

Standard input needs separate treatment. The run() helper gives the child the null device as standard input, so descriptor 0 is named /dev/null whether it was closed or not. The name alone cannot show that start-up did its work there. The first line can: if 0 had stayed free, the probe's file would have got 0 instead of 3. I keep both checks and say so in a comment, so that nobody takes the name check for the whole proof.

Splitting must not weaken what the prefix demands today. With all three closed, the expected string ends in a line feed, so a report that is cut off right after the last name fails. A plain std::getline loop would accept such a tail as a line. The splitting function therefore returns only lines that end in a line feed, and the test asserts that at least four came back before it indexes them. A short report then stops the test with its text printed, instead of reading past the end of the vector.

The command's own tests have a similar gap. The closed-output test closes STDOUT_FILENO alone, and the two broken-pipe tests close nothing. The descriptors that a program lacks at its start can affect which number a later open gets, so these outcomes deserve to be pinned down when 0 or 2 is missing as well. The expected results do not change: the command writes to standard output, and neither of the other two descriptors decides whether that write succeeds.

For the closed-output test I take the four sets that contain 1, and for the broken-pipe tests the four that do not. In the latter, descriptor 1 must remain the pipe whose reader is gone, since closing it would turn the case into the closed-output one. With 0 and 2 closed, for instance, the default run must still end by SIGPIPE, and the run with the signal ignored must still exit with 0. I keep the names of these tests and all their checks, and only the set of closed descriptors varies.

A positive case belongs beside them: with 1 open and any choice of 0 and 2 closed, the report line must still arrive in full and the exit status must be 0. Without it, the command could lose its output when standard error is missing and still satisfy the closed-output and broken-pipe tests, because none of them looks at the output.

The err checks deserve a remark. When 2 is closed, the child has no descriptor that leads to the pipe run() reads, so r.err is empty whatever the command tries to say. The check proves something only in the sets that leave 2 open. I keep it in the loops anyway, because it holds for every set and an exception for 2 would add a condition without adding information.

All these tests share one list of eight sets, so the loops cannot drift apart in what they consider complete. I write the sets out instead of deriving them from a bit mask, because eight short entries are quicker to verify by eye than the shifting code. A small membership function over std::find selects the sets for each command test and chooses the expected name in the start-up test, which is why the algorithm header is needed.

Since a loop hides which case failed, each iteration sets a SCOPED_TRACE with the closed descriptors as googletest prints them, for example { 0, 2 }. The cost is a handful of extra short child processes. The probe runs eight times instead of four, and each of the three existing command tests that I extend runs the command four times instead of once. I think that is a fair price for a rule about descriptors that is checked in all its cases.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,25 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text, without their line feeds. A last line that lacks its line feed is left out,
+// so that a text cut short does not pass for a whole one.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Every choice of standard descriptors to start a program without, from none of them to all three.
+const std::vector<int> closed_sets[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool is_in(int fd, const std::vector<int>& fds) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
 }
 
 // A file in a fresh temporary directory, removed with it.
@@ -66,6 +86,20 @@
   }
 }
 
+// The report goes to standard output alone, so it must arrive whole without the other two.
+TEST(command, writes_the_report_line_with_other_descriptors_closed) {
+  for (const auto& closed : closed_sets) {
+    if (is_in(STDOUT_FILENO, closed)) continue;
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    run_options o;
+    o.closed_fds = closed;
+    const auto r = run({CMD_TEST_COMMAND}, o);
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(command, writes_exactly_30_bytes_into_a_file) {
   const temp_file out;
   run_options o;
@@ -79,63 +113,79 @@
 // main() returns 0 whatever becomes of the write, so a closed output must show neither as a status
 // nor as a message.
 TEST(command, standard_output_closed_exits_0) {
-  run_options o;
-  o.closed_fds = {STDOUT_FILENO};
-  const auto r = run({CMD_TEST_COMMAND}, o);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.err, "");
+  for (const auto& closed : closed_sets) {
+    if (!is_in(STDOUT_FILENO, closed)) continue;
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    run_options o;
+    o.closed_fds = closed;
+    const auto r = run({CMD_TEST_COMMAND}, o);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // By default the signal ends the process inside write(), before main() can return its 0.
 TEST(command, broken_pipe_ends_it_by_sigpipe) {
-  run_options o;
-  o.stdout_to = output::reader_gone;
-  const auto r = run({CMD_TEST_COMMAND}, o);
-  EXPECT_EQ(r.signal, SIGPIPE);
-  EXPECT_EQ(r.err, "");
+  for (const auto& closed : closed_sets) {
+    // Closing standard output as well would leave no broken pipe to write to.
+    if (is_in(STDOUT_FILENO, closed)) continue;
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    run_options o;
+    o.stdout_to = output::reader_gone;
+    o.closed_fds = closed;
+    const auto r = run({CMD_TEST_COMMAND}, o);
+    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // With the signal ignored, write() fails with EPIPE instead; write_all() then gives up and main()
 // still returns 0.
 TEST(command, broken_pipe_with_sigpipe_ignored_exits_0) {
-  run_options o;
-  o.stdout_to = output::reader_gone;
-  o.ignore_sigpipe = true;
-  const auto r = run({CMD_TEST_COMMAND}, o);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
-}
-
-struct fd_case {
-  std::vector<int> closed;
-  // Only a prefix is compared, since a pipe's name goes on with a number that differs from run to
-  // run.
-  std::string expected;  // the probe's report up to the first pipe it names
-};
-
-// The leading 3 covers descriptors the prefix does not reach. With 0 and 2 closed, the expected
-// text stops at the pipe on 1, but had 2 stayed free, the probe's own file would have been opened
-// as 2.
+  for (const auto& closed : closed_sets) {
+    if (is_in(STDOUT_FILENO, closed)) continue;
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    run_options o;
+    o.stdout_to = output::reader_gone;
+    o.ignore_sigpipe = true;
+    o.closed_fds = closed;
+    const auto r = run({CMD_TEST_COMMAND}, o);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The probe reports the number its own file got, then what 0, 1 and 2 refer to, each on a line.
 TEST(start_up, opens_the_null_device_for_closed_standard_descriptors) {
-  const fd_case cases[] = {
-      {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "3\n/dev/null\n/dev/null\n/dev/null\n"},
-      {{STDOUT_FILENO}, "3\n/dev/null\n/dev/null\npipe:"},
-      {{STDIN_FILENO, STDERR_FILENO}, "3\n/dev/null\npipe:"},
-      {{}, "3\n/dev/null\npipe:"},
-  };
-  for (const fd_case& c : cases) {
+  for (const auto& closed : closed_sets) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
     // The probe reports into a file of its own, because standard output may be among the
     // descriptors closed for the case.
     const temp_file report_file;
     run_options o;
-    o.closed_fds = c.closed;
+    o.closed_fds = closed;
     const auto r = run({CMD_TEST_FD_PROBE, report_file.path()}, o);
     ASSERT_EQ(r.exit_status, 0);
+    const std::string text = read_all(report_file.path());
+    const std::vector<std::string> lines = whole_lines(text);
+    ASSERT_GE(lines.size(), 4U) << text;
     // The file the program opens gets 3: no standard number was free for it.
-    const std::string lines = read_all(report_file.path());
-    EXPECT_TRUE(lines.starts_with(c.expected)) << lines;
+    EXPECT_EQ(lines[0], "3");
+    // run() gives the null device as standard input, so the name is the same whether 0 was closed
+    // or not. Had it stayed free, the probe's own file would have been opened as 0.
+    EXPECT_EQ(lines[1], "/dev/null");
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      const std::string& name = lines[static_cast<std::size_t>(fd) + 1];
+      if (is_in(fd, closed)) {
+        EXPECT_EQ(name, "/dev/null") << "descriptor " << fd;
+      } else {
+        // Only the start is compared, since a pipe's name goes on with a number that differs from
+        // run to run.
+        EXPECT_TRUE(name.starts_with("pipe:")) << "descriptor " << fd << " is " << name;
+      }
+    }
   }
 }
 
